The tests of the shared editor menu are uneven across the four kinds of editor. Each editor gets one variable insertion, always over a selection, and the edit commands are not carried out on the line edit or the memo. A command that breaks in one kind of editor could go unnoticed.

Cover the six edit commands and variable insertion, including insertion at a bare caret, in all four kinds. Also cover the enabled state of a selected code editor and an untouched memo, a renamed variable, a new dashboard, and which control the menu acts on. Existing checks must keep their strength.

The menu serves four kinds of editor: a line edit, a code editor, a combo box and a memo. Each has its own way of holding text and a selection, so each command is really four small pieces of behaviour behind one action. A test that tries a command on one kind says little about the other three.

AVariableReplacesTheSelectionInEveryKindOfEditor does reach all four, but it ties one text to one editor. The line edit gets "x = 1", the code editor "where y = 2", the combo box "z3" and the memo "abc". The selection therefore ends at the end of the text in three of them, and only the memo has a character after it. None of the four starts without a selection, although opening the menu at a plain caret is probably the commonest use.

The edit commands have the same gap in another form. The run lambda takes any control, yet what follows it starts from a hand-built combo box, and the end of the test works on a code editor. The line edit and the memo are never given to that lambda, so Cut or Undo could fail there without a test noticing.

The cause is the cost of setup. Putting a text and a selection into an editor takes different calls in each kind: setSelection with a start and a length, setSelection with lines and columns, a call through lineEdit(), or a QTextCursor with an anchor. While each test writes that out by hand, nobody wants to multiply it by several cases. I put that knowledge in one place, TEditorSet, where each editor has a name, its control, a way to read its text and a way to load a text with a range selected.

I considered a parameterized gtest fixture with the editor kind as its parameter. It would give nicer test names, but it would split this fixture in two, because other tests here open the menu on a label or a drop-down list, which are not editors. A loop over editors.all with the name in the failure message or in SCOPED_TRACE reports the same thing and leaves the fixture alone.

The load function takes from and to as character positions, with to exclusive. When they are equal, it only places the caret, and this holds for all four. The line edit gets a length of zero, the code editor a selection that begins and ends at the same column, and the memo a cursor whose anchor and position coincide. The texts are single lines, so line 0 is always right for the code editor.

For variables, I keep the four old texts and their expected results and run each of them in every editor, so no earlier check is lost. Two cases are new: a selection that covers the whole text, and a caret between two brackets. For "()" with the caret at 1, the present lines have no check at all; the new ones expect "(%A%)" in each kind. For "abc" with the "b" selected, only the memo is checked for "a%A%c" today, and afterwards the line edit, the code editor and the combo box are as well. The contract of the code editor's ReplaceSelection already promises both replacing and inserting at the caret.

The commands then get the same sequence in each editor. With "alpha beta" loaded and "beta" selected, Delete must leave "alpha " and must not touch the clipboard, which still holds "clip". That last check separates Delete from Cut, which would otherwise look the same in the text. Copy must leave the text and put "beta" on the clipboard, and Cut of the first six characters must leave "beta" and put "alpha " there. Paste into "x1y" with the "1" selected must give "xalpha y", which shows that both neighbours survive.

Undo needs a distinction. The menu does not offer it on an editable combo box: the cases of the enabling test give that control "011111", whose first character is Undo. So I record in each entry whether the menu undoes there. After Delete, the line edit, the code editor and the memo must return to "alpha beta", while the combo box stays at "alpha " because a disabled action does nothing when triggered. Writing that down as an expectation is better than skipping the combo box.

Select All is checked through its effect. I load the text with only a caret at 3, run Select All, then Cut, and expect an empty text and "alpha beta" on the clipboard. Reading the selection directly would need yet another call per kind, and the following command is what the user cares about. The menu is opened anew for each step by run, so the enabled states are worked out again after the selection changes.

In the enabling test, the code editor appears only without a selection, as "100101", and the memo only with one, as "111111". I add the opposite state of each. A code editor with inserted and selected text should show "111111", and a memo that got its text at construction should show "000101", the same as the line edit in that state. I leave read-only editors out, because I have no basis here for saying what the menu should offer on them.

The sub-menu is rebuilt at each opening, which today is pinned down by clearing the variables. Renaming is a different path, because the count stays the same and only a name changes, so a rebuild that compared counts would pass the present check. With A renamed to C, I expect no item for A and an item for C that inserts "%C%". I also replace the whole dashboard through NewDashboard, which gives an empty project: the sub-menu must then be empty, and a variable D put into the new project must appear.

The last point is which control the menu acts on. I open it on the four editors in turn, each with "alpha " selected, and trigger Delete once at the end. Only the memo, opened last, may change to "beta"; the other three must still read "alpha beta". PopupComponent is checked at each opening. The module holds that control in a QPointer, so once the control is destroyed it must answer null, and I check this with a line edit that is freed right after the menu was prepared for it.

All of this is test code, so the menu itself behaves as before. The expectations rest on the declared behaviour of the module and the editors and on ordinary Qt editing, and they still have to be run on the platforms in use. The clipboard is the one shared resource, so the loop sets it to "clip" at the start of each editor's turn and does not depend on what an earlier test left there. I also include functional and vector directly, since the file now relies on both in a shared type.

@@ -1,5 +1,6 @@
 // The shared editor menu: what it enables on each kind of control, the
-// "Variable" sub-menu of the open dashboard's variables, and the commands.
+// "Variable" sub-menu of the open dashboard's variables, and the commands in
+// every kind of editor.
 #include "DMDashboard.h"
 #include "DashboardCanvas.h"
 #include "DashboardProject.h"
@@ -16,10 +17,58 @@
 #include <QPlainTextEdit>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace vornal::desktop {
 namespace {
+
+// One editor of each kind that opens the shared menu, so that a test can run the same steps over
+// all four.
+struct TEditorSet {
+    struct TEditor {
+        const char* name;
+        QWidget* control;
+        bool undoes; // whether the menu offers Undo on it
+        std::function<QString()> text;
+        // Gives the editor a new one-line text and selects from position "from" up to, but not
+        // including, "to". Equal positions only place the caret.
+        std::function<void(const QString& text, int from, int to)> load;
+    };
+
+    TEditorSet() { combo.setEditable(true); }
+
+    QLineEdit edit;
+    TdsCodeEditor code;
+    QComboBox combo;
+    QPlainTextEdit memo;
+    const std::vector<TEditor> all = {
+        {"line edit", &edit, true, [this] { return edit.text(); },
+         [this](const QString& text, int from, int to) {
+             edit.setText(text);
+             edit.setSelection(from, to - from);
+         }},
+        {"code editor", &code, true, [this] { return code.text(); },
+         [this](const QString& text, int from, int to) {
+             code.setText(text);
+             code.setSelection(0, from, 0, to);
+         }},
+        {"combo box", &combo, false, [this] { return combo.currentText(); },
+         [this](const QString& text, int from, int to) {
+             combo.setEditText(text);
+             combo.lineEdit()->setSelection(from, to - from);
+         }},
+        {"memo", &memo, true, [this] { return memo.toPlainText(); },
+         [this](const QString& text, int from, int to) {
+             memo.setPlainText(text);
+             QTextCursor cursor = memo.textCursor();
+             cursor.setPosition(from);
+             cursor.setPosition(to, QTextCursor::KeepAnchor);
+             memo.setTextCursor(cursor);
+         }},
+    };
+};
 
 // Fixture with a main form built over scripted file dialogs. Before any test runs, it checks that
 // DataModuleDashboard hands back the same module on a second call, and that the module's
@@ -97,6 +146,14 @@
     // opening rebuilds it rather than appending.
     module->EditorsPopupPopup(&edit);
     EXPECT_TRUE(module->mnuSelectVariable2->actions().isEmpty());
+    // A variable renamed between two openings is listed under its new name only.
+    SetVariables({"A", "B"});
+    module->EditorsPopupPopup(&edit);
+    window->Dashboard()->Project()->Variables()->Items(0)->SetVarName("C");
+    module->EditorsPopupPopup(&edit);
+    EXPECT_EQ(VariableItem("A"), nullptr);
+    ASSERT_NE(VariableItem("C"), nullptr);
+    EXPECT_EQ(VariableItem("C")->Text, "%C%");
     // The menu holds the edit commands, then the sub-menu.
     QStringList texts;
     for (QAction* item : module->EditorsPopup->actions())
@@ -107,41 +164,34 @@
 
 TEST_F(EditorsPopupTest, AVariableReplacesTheSelectionInEveryKindOfEditor)
 {
-    // A single variable A, inserted in turn into four editor kinds. Each editor already holds a
-    // selection, so the expected texts show that selection replaced by "%A%".
+    // A single variable A, inserted into every text in every kind of editor. "%A%" replaces what
+    // is selected; without a selection it goes in at the caret.
     SetVariables({"A"});
-    QLineEdit edit(QStringLiteral("x = 1"));
-    // Start 4, length 1: selects the "1" of "x = 1".
-    edit.setSelection(4, 1);
-    TdsCodeEditor code;
-    code.setText(QStringLiteral("where y = 2"));
-    code.setSelection(0, 10, 0, 11);
-    QComboBox combo;
-    combo.setEditable(true);
-    combo.setEditText(QStringLiteral("z3"));
-    // Selects the "3" of "z3" inside the combo's line edit.
-    combo.lineEdit()->setSelection(1, 1);
-    QPlainTextEdit memo(QStringLiteral("abc"));
-    QTextCursor cursor = memo.textCursor();
-    cursor.setPosition(1);
-    // Anchor at 1 and position at 2 select the "b" of "abc".
-    cursor.setPosition(2, QTextCursor::KeepAnchor);
-    memo.setTextCursor(cursor);
-
-    const std::pair<QWidget*, std::function<QString()>> editors[] = {
-        {&edit, [&] { return edit.text(); }},
-        {&code, [&] { return code.text(); }},
-        {&combo, [&] { return combo.currentText(); }},
-        {&memo, [&] { return memo.toPlainText(); }},
-    };
-    const QStringList expected = {"x = %A%", "where y = %A%", "z%A%", "a%A%c"};
-    for (int i = 0; i < 4; ++i) {
-        // Each editor gets its own opening, so the item acts on that editor. The item is looked up
-        // again afterwards because every opening rebuilds the sub-menu.
-        module->EditorsPopupPopup(editors[i].first);
-        ASSERT_NE(VariableItem("A"), nullptr);
-        VariableItem("A")->trigger();
-        EXPECT_EQ(editors[i].second(), expected[i]) << i;
+    struct Case {
+        const char* before;
+        int from;
+        int to;
+        const char* after;
+    };
+    const Case cases[] = {
+        {"x = 1", 4, 5, "x = %A%"},
+        {"where y = 2", 10, 11, "where y = %A%"},
+        {"z3", 1, 2, "z%A%"},
+        {"abc", 1, 2, "a%A%c"},
+        {"abc", 0, 3, "%A%"},
+        {"()", 1, 1, "(%A%)"},
+    };
+    TEditorSet editors;
+    for (const auto& editor : editors.all) {
+        for (const auto& c : cases) {
+            editor.load(c.before, c.from, c.to);
+            // Each insertion gets its own opening, so the item acts on that editor. The item is
+            // looked up again afterwards because every opening rebuilds the sub-menu.
+            module->EditorsPopupPopup(editor.control);
+            ASSERT_NE(VariableItem("A"), nullptr);
+            VariableItem("A")->trigger();
+            EXPECT_EQ(editor.text(), c.after) << editor.name << ": " << c.before;
+        }
     }
 }
 
@@ -167,6 +217,10 @@
     list.addItem(QStringLiteral("one"));
     TdsCodeEditor code;
     code.insert(QStringLiteral("select"));
+    TdsCodeEditor selected;
+    selected.insert(QStringLiteral("select"));
+    selected.selectAll();
+    QPlainTextEdit untouched(QStringLiteral("line"));
     QPlainTextEdit memo;
     memo.insertPlainText(QStringLiteral("line"));
     memo.selectAll();
@@ -184,7 +238,9 @@
         {"editable combo box: no undo", &editable, "011111"},
         {"drop-down list", &list, "000000"},
         {"code editor", &code, "100101"},
+        {"code editor, selected", &selected, "111111"},
         {"memo", &memo, "111111"},
+        {"memo, nothing to undo or cut", &untouched, "000101"},
         {"label", &label, "000000"},
     };
     for (const auto& c : cases) {
@@ -207,6 +263,41 @@
         module->EditorsPopupPopup(control);
         item->trigger();
     };
+    QClipboard* clipboard = QApplication::clipboard();
+    TEditorSet editors;
+    for (const auto& editor : editors.all) {
+        SCOPED_TRACE(editor.name);
+        // Delete leaves the clipboard alone; Undo brings the text back where the menu offers it.
+        clipboard->setText(QStringLiteral("clip"));
+        editor.load("alpha beta", 6, 10);
+        run(editor.control, module->mnuDelete2);
+        EXPECT_EQ(editor.text(), "alpha ");
+        EXPECT_EQ(clipboard->text(), "clip");
+        run(editor.control, module->mnuUndo2);
+        EXPECT_EQ(editor.text(), editor.undoes ? "alpha beta" : "alpha ");
+
+        editor.load("alpha beta", 6, 10);
+        run(editor.control, module->mnuCopy2);
+        EXPECT_EQ(editor.text(), "alpha beta");
+        EXPECT_EQ(clipboard->text(), "beta");
+
+        editor.load("alpha beta", 0, 6);
+        run(editor.control, module->mnuCut2);
+        EXPECT_EQ(editor.text(), "beta");
+        EXPECT_EQ(clipboard->text(), "alpha ");
+
+        editor.load("x1y", 1, 2);
+        run(editor.control, module->mnuPaste2);
+        EXPECT_EQ(editor.text(), "xalpha y");
+
+        // From a bare caret, Select All gives Cut the whole text.
+        editor.load("alpha beta", 3, 3);
+        run(editor.control, module->mnuSelectAll2);
+        run(editor.control, module->mnuCut2);
+        EXPECT_TRUE(editor.text().isEmpty());
+        EXPECT_EQ(clipboard->text(), "alpha beta");
+    }
+
     QComboBox combo;
     combo.setEditable(true);
     combo.setEditText(QStringLiteral("alpha beta"));
@@ -237,5 +328,40 @@
     EXPECT_EQ(code.text(), "select 1");
 }
 
+TEST_F(EditorsPopupTest, OnlyTheControlOfTheLastOpeningIsActedOn)
+{
+    TEditorSet editors;
+    for (const auto& editor : editors.all) {
+        editor.load("alpha beta", 0, 6);
+        module->EditorsPopupPopup(editor.control);
+        EXPECT_EQ(module->PopupComponent(), editor.control) << editor.name;
+    }
+    // The memo came last, so the selections of the other three stay.
+    module->mnuDelete2->trigger();
+    for (const auto& editor : editors.all)
+        EXPECT_EQ(editor.text(), editor.control == &editors.memo ? "beta" : "alpha beta") << editor.name;
+
+    // A control that is destroyed is let go of.
+    auto closed = std::make_unique<QLineEdit>();
+    module->EditorsPopupPopup(closed.get());
+    closed.reset();
+    EXPECT_EQ(module->PopupComponent(), nullptr);
+}
+
+TEST_F(EditorsPopupTest, VariableSubMenuFollowsANewDashboard)
+{
+    SetVariables({"A"});
+    QLineEdit edit;
+    module->EditorsPopupPopup(&edit);
+    ASSERT_NE(VariableItem("A"), nullptr);
+    // The new dashboard's project has no variables until one is added to it.
+    window->NewDashboard();
+    module->EditorsPopupPopup(&edit);
+    EXPECT_TRUE(module->mnuSelectVariable2->actions().isEmpty());
+    SetVariables({"D"});
+    module->EditorsPopupPopup(&edit);
+    EXPECT_NE(VariableItem("D"), nullptr);
+}
+
 } // namespace
 } // namespace vornal::desktop
